The FIELD section of the product ini can rename a field and show or hide it, but it cannot explain it, so a renamed field keeps whatever hint its control was designed with. Please let the section give a hint too, under the field name plus HINT. It should appear on the control bound to the field and on the label bound to that control. The two characters \n should start a new line, and an empty value should clear the designed hint. Grids should not take these hints, because one grid stands for many fields. Controls without the key keep their hint.

ApplyFieldCaptions takes per-field settings from the FIELD section of the product ini, and applyOverrides looks them up by field name plus a suffix. Today the suffixes are CAP for the caption and VIS for visibility. An installation can therefore rename a field or hide it, but it has no way to say what the renamed field means. A control whose caption changes keeps its designed hint, and that hint may still describe the old meaning.

The natural place for a third setting is applyOverrides, because the section name, the component and the field name are already at hand there. I add the suffix HINT, so a field named AMOUNT reads AMOUNTHINT. Section and key lookups in the ini ignore case, so the spelling of the field name in the file matters no more than it does for the other two keys. A file without such keys behaves as before, because the new branch is entered only when valueExists finds the key.

The hint has to go somewhere the user sees it. The file's habit is to write a published property found by name, so I look for Hint first, regardless of case, through propertyIgnoringCase. An ordinary Qt widget has no property of that name but does have a tool tip, so a widget without a writable Hint gets setToolTip instead. An object that has neither is left alone. I check isWritable as well as isValid, because a read-only Hint would otherwise swallow the text and the tool tip would never be tried.

I considered storing the hint on the field, as the caption is stored in the display label. qor::Field publishes DisplayLabel and Visible but nothing for a hint, and adding one would mean changing the data layer for something that only controls show. Keeping the hint on the control side is enough, and it also works when no dataset field is found.

The bound label gets the same hint. For a labelled edit the caption is a separate object reached through EditLabel, and a user who wonders what a caption means is likely to point at the caption itself. boundLabel returns null when there is no such object, so setHint accepts a null object and does nothing. I do not limit this to particular edit classes: any control that publishes an EditLabel object can pass the hint on.

Grids need different treatment. ApplyFieldCaptions calls applyOverrides on a grid once for each field of its dataset, from the last field to the first. If each call wrote the grid's hint, the first field that has a hint would win, and its text would then appear over the whole grid. I therefore test isGrid before looking up the key. That test also covers gdMaster, which takes the ordinary path when it publishes a DataField. Testing the grid first also saves a lookup, since qor::IniFile opens the file for every read. Every other control that names a DataField costs one more lookup than today, or two when the key is present, which seems acceptable for a pass over the form that already works this way.

An ini entry is a single line, while a useful hint is often longer, and Qt does not wrap a plain-text tool tip. I therefore turn the two characters \n into a line break before the text is written. The cost is that a hint cannot contain a backslash followed by n literally, as in a folder path such as C:\new. The key is new, so no existing value depends on the literal reading, and I prefer this simple rule to a full escape syntax.

Suppose the section holds AMOUNTHINT=Net amount\nwithout tax, and a line edit bound to AMOUNT was designed with the tool tip "Total". Under the present lines nothing looks at that key, so the tool tip stays "Total". Under the new lines the edit shows "Net amount" on one line and "without tax" on the next, and its EditLabel object, if it is a QLabel without a Hint property, shows the same text. With AMOUNTHINT= and nothing after the sign, the key still exists, so the tool tip becomes empty. That is the way to remove a misleading designed hint, and it is why I test for the key and not for a non-empty value.

Several comments have to follow. The overview at the top names the settings that are applied, the comment in applyOverrides explains the keys, and the comment about a null data source lists what changes on the control. The grid comment says that a grid gets the settings for every field, which would no longer be true, so it now speaks of caption and visibility settings.

A test should pin down a widget with a writable Hint property, a plain widget that receives a tool tip, and a bound label that receives the same text. It should also check the line break, the empty value, and a control whose key is absent and which keeps its designed tool tip. Finally, a grid whose dataset has a field with a HINT key should keep its own tool tip, while the CAP and VIS settings still reach that field.

@@ -1,11 +1,12 @@
 /*
- * Applies the colour scheme and the per-field caption and visibility settings to a form's
+ * Applies the colour scheme and the per-field caption, visibility and hint settings to a form's
  * components. StyleForm colours the form and gives named, unbound edit-type controls the common
  * field colours. ColorDataControls colours the controls bound to one data source by their field's
  * role: key, required or ordinary. ApplyFieldCaptions reads the FIELD section of the decoder's
- * product ini and sets display labels, captions and visibility on fields and controls. Most writes
- * go through published properties found by name, and a component that does not publish one is left
- * as it is for that property.
+ * product ini and sets display labels, captions and visibility on fields and controls, and hints
+ * on controls and their labels. Most writes go through published properties found by name, and a
+ * component that does not publish one is left as it is for that property; a widget that does not
+ * publish a Hint shows the hint as its tool tip.
  */
 #include "forms/control_styling.h"
 
@@ -242,12 +243,28 @@
         text->setText(caption);
 }
 
+void setHint(QObject *object, const QString &hint)
+{
+    // A published, writable Hint (any case) takes precedence. Otherwise a widget gets the hint as
+    // its tool tip, and a non-widget is left alone. A null object is a control without a label.
+    if (!object)
+        return;
+    const QMetaProperty property = propertyIgnoringCase(object, "Hint");
+    if (property.isValid() && property.isWritable()) {
+        property.write(object, hint);
+        return;
+    }
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        widget->setToolTip(hint);
+}
+
 void applyOverrides(const qor::IniFile &settings, QObject *component, qor::DataSource *dataSource,
                     const QString &fieldName)
 {
-    // Keys are the field name plus CAP for the caption and plus VIS for visibility. NameCAP sets
-    // both the field's display label and the control's caption. Without a dataset field, only the
-    // control's caption changes.
+    // Keys are the field name plus CAP for the caption, plus VIS for visibility and plus HINT for
+    // the hint. NameCAP sets both the field's display label and the control's caption. Without a
+    // dataset field, only the control's caption changes. A field has no hint of its own, so
+    // NameHINT goes to the control and its bound label.
     const QString section = QStringLiteral("FIELD");
     qor::DataSet *dataSet = dataSource ? dataSource->dataSet() : nullptr;
     qor::Field *field = dataSet ? dataSet->findField(fieldName) : nullptr;
@@ -272,6 +289,16 @@
         }
         if (field)
             field->setVisible(visible);
+    }
+    // A grid shows many fields, so the hint of one of them would be wrong for the whole grid.
+    const QString hintKey = fieldName + QStringLiteral("HINT");
+    if (!isGrid(component) && settings.valueExists(section, hintKey)) {
+        // An ini value is a single line; the two characters \n in it stand for a line break. An
+        // empty value clears the hint the control was designed with.
+        const QString hint = settings.readString(section, hintKey, QString())
+                                 .replace(QLatin1String("\\n"), QLatin1String("\n"));
+        setHint(component, hint);
+        setHint(boundLabel(component), hint);
     }
 }
 
@@ -351,9 +378,9 @@
         return;
     const qor::IniFile &settings = *decoder->ProductIni();
     for (QObject *component : qor::components(form)) {
-        // A grid other than gdMaster gets the settings for every field of its dataset, last field
-        // first. gdMaster goes down the ordinary path and is handled only if it publishes a
-        // DataField.
+        // A grid other than gdMaster gets the caption and visibility settings for every field of
+        // its dataset, last field first. gdMaster goes down the ordinary path and is handled only
+        // if it publishes a DataField. No grid takes a hint.
         if (isGrid(component) && component->objectName() != QLatin1String("gdMaster")) {
             qor::DataSource *dataSource = boundDataSource(component);
             qor::DataSet *dataSet = dataSource ? dataSource->dataSet() : nullptr;
@@ -366,7 +393,7 @@
         }
         const QString fieldName = GetStrPropByName(component, QStringLiteral("DataField"));
         // The bound data source may be null; then no field is found, and only the control's
-        // caption and visibility change.
+        // caption, visibility and hint change.
         if (!fieldName.isEmpty())
             applyOverrides(settings, component, boundDataSource(component), fieldName);
     }
